The capsule tests only check the pickup as a whole. A render may instead combine it from the separately computed geometry and frequency parts, and nothing here checks that both ways agree. Cover this for the cardioid and the figure-eight, including a source on the capsule.

The capsule helper ends in a call to heard(), so the capsule tests exercise the pickup only as one finished number. Response.h also offers the same pickup in split form: heardTerms() holds the geometry, while proximity() and offAxisShare() hold the frequency dependence. It states that heard() equals (near + far * proximity(f)) * exp(lossPerShare * offAxisShare(f)). The split exists so that a render can lay out the geometry once, which means an error in it could change an impulse response while checks on heard() alone still pass.

I put that documented formula into a small helper next to db() and compare its result with heard(). I could work out near, far and lossPerShare by hand instead, but that would repeat the closed-form work and tie the test to how the factors are divided. Agreement with heard() is what a render depends on. The terms are computed once per offset and reused for every frequency, because that reuse is the purpose of the split.

Take the offset (0.3, 0, 0) at 16 kHz with the cardioid. The cosine is 0, so the pattern is 0.5, and a 10 dB loss at the side brings the pickup to about 0.158. If lossPerShare held -10 in decibels instead of about -1.151 as a natural logarithm, the split form would give about 0.00002. Today no capsule check notices that; the new comparison fails, since it allows a difference of only 1e-12.

Both patterns use full proximity strength and a 200 Hz corner, so the proximity factor is high-passed as well. The frequencies 50, 1000, 5000 and 16000 Hz span the boosted bass and the range of the top loss. One offset has three nonzero coordinates, so an ignored axis shows up. The zero offset matters because it has no direction, and both forms have to treat it alike. I use a tolerance rather than exact equality, since the order of the multiplications may differ.

@@ -42,6 +42,12 @@
     // the distance. At 0 degrees the offset is (0, 0, -d), straight along the axis; at 90 it is
     // (d, 0, 0).
     return heard(cab, facingBack, d * std::sin(a), 0, -d * std::cos(a), f);
+}
+
+// heard() put together from its split form: `terms` holds the geometry, laid out once for all f.
+C fromTerms(const Cab& cab, const HeardTerms& terms, double f)
+{
+    return (terms.near + terms.far * proximity(cab, f)) * std::exp(terms.lossPerShare * offAxisShare(cab, f));
 }
 
 double db(double v)
@@ -115,6 +121,23 @@
     EXPECT_TRUE(std::isfinite(std::abs(heardAt(odd, 90, 0.2, 1000))));
 }
 
+TEST(Capsule, SplitTermsGiveTheSamePickup)
+{
+    // On the axis, at the side, behind and off in all three coordinates, and on the capsule itself.
+    const Vec3 offsets[] = {{0, 0, -0.3}, {0.3, 0, 0}, {0.1, -0.2, 0.15}, {0, 0, 0}};
+    for (bool figure8 : {false, true})
+    {
+        const Cab cab = capsule(10, 12000, figure8, 1.0, 200);
+        for (const auto& o : offsets)
+        {
+            const HeardTerms terms = heardTerms(cab, facingBack, o.x, o.y, o.z);
+            for (double f : {50.0, 1000.0, 5000.0, 16000.0})
+                EXPECT_NEAR(std::abs(fromTerms(cab, terms, f) - heard(cab, facingBack, o.x, o.y, o.z, f)), 0, 1e-12)
+                    << figure8 << " " << o.x << " " << o.y << " " << o.z << " " << f;
+        }
+    }
+}
+
 TEST(BoxResponse, ResonancesAndSums)
 {
     Cab closed;
